When a catalogue check fails, each faulty message is reported by its context and the start of its source text only. The same text can occur in one context with different disambiguation comments, and the report then does not say which entry to fix. The report should also give the comment where a message has one. Lines for messages without a comment should stay as they are.

catalogueIsComplete collects the faults of each message in found and, when there are any, appends one line to wrong. That line is built from m.context, the first 80 characters of m.source and the joined faults. The comment of the message takes no part in it. In Qt the comment belongs to a message's identity: tr("Open", "verb") and tr("Open", "state") in one class are two entries with their own translations. A report that leaves the comment out therefore names both entries alike, and a translator has to search the catalogue to find the one that is meant.

Take two messages in the context Menu, both with the source Open, one commented verb and the other state, and suppose the second is unfinished. The present line begins with Menu "Open": and goes on with the faults, which fits either entry. With the comment included, it begins with Menu "Open" (state): and only one entry fits. A message without a comment keeps the form it has today, so Menu "Delete %1?" is still followed directly by the colon and its faults.

I put the naming into a small helper, named, beside the other free functions, instead of extending the format string inside the loop. The parentheses must appear only when there is a comment, and that condition would clutter the loop. A separate function can also be checked on its own, whereas the text passed to QVERIFY2 is only seen when the catalogue test fails. Adding the comment to the fault list would be the wrong place, because the comment is not a fault and would have to be kept out of the found.isEmpty() decision. What counts as a fault does not change, so no catalogue that passes now can start to fail.

Source texts contain placeholders of their own, so the order of substitution matters. The context and the source go into one arg call with two arguments, which replaces both markers in a single pass and leaves a %1 inside the source alone. The comment is formatted separately and then appended. If it were filled in by a later arg call on the whole string, a %1 from the source could be replaced by the comment. I leave the comment at full length, since cutting it could remove the very words that tell two entries apart.

The test should pin down three things: two messages of the same text get different names, a message without a comment gets no parentheses, and a placeholder in the source survives. I write a tiny catalogue to a temporary directory and read it with readCatalogue, so that the test also covers the comment's way from the file into the message. The message without a comment comes last, so a comment carried over from the message before it would show up as well.

@@ -140,6 +140,13 @@
   if (leading(translation) != leading(m.source) || trailing(translation) != trailing(m.source))
     found << QStringLiteral("blanks or line breaks around the text differ");
   return found;
+}
+
+// The name of a message in the report: its context, its text and, where it has one, the comment
+// that tells it from another message of the same text.
+QString named(const Message& m) {
+  const QString name = QStringLiteral("%1 \"%2\"").arg(m.context, m.source.left(80));
+  return m.comment.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(m.comment);
 }
 
 }  // namespace
@@ -181,10 +188,30 @@
       if (m.translations.isEmpty()) found << QStringLiteral("no translation");
       found.removeDuplicates();
       if (!found.isEmpty())
-        wrong << QStringLiteral("%1 \"%2\": %3").arg(m.context, m.source.left(80), found.join(QStringLiteral("; ")));
+        wrong << named(m) + QStringLiteral(": ") + found.join(QStringLiteral("; "));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 (%2):\n").arg(QFileInfo(file).fileName(), language) +
                                          wrong.join(u'\n')));
+  }
+
+  // Messages of the same text are told apart in the report by their comments.
+  void messagesAreNamed() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS language=\"de\"><context><name>Menu</name>"
+               "<message><source>Open</source><comment>verb</comment></message>"
+               "<message><source>Open</source><comment>state</comment></message>"
+               "<message><source>Delete %1?</source></message>"
+               "</context></TS>");
+    file.close();
+    QString language;
+    QStringList names;
+    for (const Message& m : readCatalogue(path, &language)) names << named(m);
+    const QStringList expected = {QStringLiteral("Menu \"Open\" (verb)"), QStringLiteral("Menu \"Open\" (state)"),
+                                  QStringLiteral("Menu \"Delete %1?\"")};
+    QCOMPARE(names, expected);
   }
 
   // The checks themselves, on texts made to break them.
